The tests for operations that receive the whole stored session cover a session that is usable straight away. Sign-out relies on this path for the refresh token, so it matters which one the operation gets after a renewal. Please cover an operation refused once with 401 and a session renewed before the first run. In both cases the operation should receive the renewed refresh token along with its access token.

The present call to `executeWithValidSession` whose result is `size` returns `session.accessToken()->size()` and is checked with `EXPECT_GT(size, 0u)`. That shows the session arrives with an access token in it, but says nothing about which session it is. Any non-empty access token satisfies it, whether renewed or stale, and the refresh token plays no part in the check.

The distinction matters because the whole-session entry point exists for callers that also send the refresh token, namely sign-out. If a retry handed over the new access token together with the old refresh token, an operation that looks at the access token alone would not notice. `executeWithValidAccessToken` is itself built on `executeWithValidSession`, so the expected behaviour is already settled: each run receives the session that is current at that moment. What is missing is a check on the pair of tokens.

The existing scripted operation throws `refusal(status)` or returns "done", and it takes only an access token. I could write a separate lambda with its own counter in the test, but that would duplicate the refusal script. A small fixture helper, `sessionOperation`, wraps `operation` instead: it notes the session's refresh token in a vector supplied by the test, then passes the access token on to the scripted operation. The recording has to come before that call, because a refused run throws and its refresh token would otherwise be lost. The helper returns nothing, which suits an operation such as sign-out. The vector is held by reference, so it must outlive the returned function; in the test it is a local declared before either call.

Two cases are worth pinning down. In the first, the stored session holds `first` and "r1" with the default lifetime, the queued answer holds `second` and "r2", and the script is {401}. The operation must see "r1" and then "r2", paired with `first` and then `second`. In the second, the session is stored with the text "expired", "r2" and a lifetime of 0, which always counts as expired, so the renewal comes before any run. The operation must then run once, with "r3" and `third`. For comparison, the size check would be content with `first` or `second` in the retry case, while the new expectations fail if "r1" turns up twice.

Between the two cases both records are cleared, so that the second one's expectations describe its own run alone. The client's list of refresh tokens is deliberately left to accumulate: "r1" followed by "r2" at the end shows that each case used exactly one renewal, with the token stored at that time. Nothing in the service needs to change, and the existing size check stays, since it covers an operation that returns a value.

@@ -176,6 +176,17 @@
                 }
             }
             return "done";
+        };
+    }
+
+    // The same script for an operation on the whole session. It returns nothing and adds the
+    // refresh token of each session it is given to refreshSeen, which must outlive it.
+    std::function<void(const model::StoredTokenSession&)> sessionOperation(
+        std::vector<std::string>& refreshSeen, std::deque<int> refusals = {}) {
+        return [&refreshSeen, run = operation(refusals)](const model::StoredTokenSession& session) {
+            // Recorded first, since a refused run leaves by an exception.
+            refreshSeen.push_back(session.refreshToken()->reveal());
+            run(session.accessToken()->reveal());
         };
     }
 
@@ -485,6 +496,30 @@
         baseUrl, scope,
         [](const model::StoredTokenSession& session) { return session.accessToken()->size(); });
     EXPECT_GT(size, 0u);
+}
+
+TEST_F(CommandSessionServiceTest, AnOperationOnTheWholeSessionGetsTheRenewedRefreshTokenToo) {
+    std::vector<std::string> refreshSeen;
+    // Refused once: the second run must get both tokens of the renewed session, since a sign-out
+    // sends the refresh token as well.
+    const std::string first = token("alice");
+    const std::string second = token("alice-2");
+    storeSession(tokens(first, "r1"));
+    client.answers.push_back(tokens(second, "r2"));
+    service.executeWithValidSession(baseUrl, scope, sessionOperation(refreshSeen, {401}));
+    EXPECT_EQ(refreshSeen, (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_EQ(used, (std::vector<std::string>{first, second}));
+
+    // Renewed before the first run: the operation never sees the expired session.
+    refreshSeen.clear();
+    used.clear();
+    const std::string third = token("alice-3");
+    storeSession(tokens("expired", "r2", 0));
+    client.answers.push_back(tokens(third, "r3"));
+    service.executeWithValidSession(baseUrl, scope, sessionOperation(refreshSeen));
+    EXPECT_EQ(refreshSeen, std::vector<std::string>{"r3"});
+    EXPECT_EQ(used, std::vector<std::string>{third});
+    EXPECT_EQ(client.refreshTokens, (std::vector<std::string>{"r1", "r2"}));
 }
 
 TEST_F(CommandSessionServiceTest, RefusesAnAbsentScopeAndPassesStoreAndOriginFailures) {
